When an audio path leads to a pipe, a socket or a device, the refusal says only that it is not a regular file. Have the error text also say what was found there, so that whoever reads it can tell what is wrong with the path.

When `files::openRegularFile` hands back an empty descriptor, there are two outcomes. A directory becomes an `EISDIR` error from `files::throwErrno`, which explains itself. Anything else becomes `MediaError::Code::unreadable` with the text "not a regular file: " and the path. That text is the same for a pipe, a socket and a device, although `st` already holds the answer: the directory check one step earlier reads `st.st_mode`, and `files::openRegularFile` is documented to leave in its status argument what it found. The information is dropped just before the message is built.

I will turn the file type bits of `st.st_mode` into a short phrase and put it in parentheses after the path. A pipe at /tmp/take.wav gives "not a regular file: /tmp/take.wav" at present and will give "not a regular file: /tmp/take.wav (a pipe)". For /dev/zero the text will end in "(a character device)". This helps most with a link, because the path names the link while the phrase describes its target. Keeping the present wording and path at the front means that anything matching the start of the text still matches.

Mapping the type to a phrase fits a small `switch` beside the errno one, with the same layout. Separate error codes per type would be too much: callers treat all of these as unreadable, and only the person reading the text gains from the difference. The error code and the directory case therefore stay as they are. The text is a developer-facing description, so plain English phrases are enough.

The `switch` covers pipes, sockets, character devices and block devices. Its default says "of an unknown kind", so an unexpected mode still yields a complete sentence instead of a wrong claim. A test can make a pipe with `mkfifo`, open it and check for the unreadable code and the "(a pipe)" ending, then do the same through a link to that pipe. A directory should still give the file system error.

@@ -41,6 +41,23 @@
     }
 }
 
+// What stands at a path in place of a regular file, by its st_mode, as the text of a refusal
+// names it. Folders are not among these: they are the file system's error.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 // The containers an imported or downloaded file may be in (FFmpeg's demuxer names). Playlist and
 // reference formats (hls, concat, dash, ...) would read other files named inside them. The open
 // panel's file names (readableContainerPatterns) follow this list.
@@ -100,7 +117,8 @@
     if (!fd && S_ISDIR(st.st_mode))
         files::throwErrno("open", path, EISDIR);
     if (!fd)
-        throw MediaError(MediaError::Code::unreadable, "not a regular file: " + path.string());
+        throw MediaError(MediaError::Code::unreadable,
+                         "not a regular file: " + path.string() + " (" + fileKind(st.st_mode) + ")");
     return fd.release();
 }
 
